A user whose upload does not fit the daily quota always reads "You have reached today's upload limit. Try again tomorrow." That is wrong when part of the quota is still free and a smaller file would pass, and when the upload is larger than a whole day's quota, or the quota is 0, so that tomorrow brings the same refusal. The refusal should tell the user which case applies, with the amounts where they help. When waiting until midnight UTC can help, the answer should also carry a Retry-After header. Which uploads are refused, and the 429 status, must not change.

The quota part of `admit` reads the setting `upload_quota_mb_per_day`, works out the current day from the clock, and looks up the bytes already charged to the user for that day. It then makes one comparison, `used + bytes > quota`, and answers every failure with the same 429 and the same sentence. The comparison is right. What is lost is the reason for the failure, although all three numbers that explain it are at hand when the answer is built.

The sentence claims two things: that the limit has been reached, and that tomorrow will help. Suppose the quota is 500 MB, 480 MB are used and the user sends 30 MB. The sum is 510 MB, so the refusal is correct, but the limit has not been reached: 20 MB are still free, and a smaller file would go through at once. The user who believes the sentence stops uploading for the rest of the day for no reason.

The second claim fails for an upload that is larger than the whole quota. With the same 500 MB setting and nothing used, an upload of 600 MB is refused with "Try again tomorrow", and tomorrow it is refused again with the same words. A quota of 0 is the extreme form of this, since it refuses any upload that is not empty on every day. The size limit of an upload is a different setting, `max_upload_mb`, so an administrator can probably set the two in a way that lets such an upload get as far as the quota.

So there are four situations to tell apart: uploads are switched off by a quota of 0, the upload exceeds a full day's quota, today's quota is practically used up, or something is left but not enough. I keep the existing sentence word for word for the third, because it is true there and a client may already recognise it. The other three get their own sentences, and the ones where an amount helps name it in megabytes.

The order of the checks matters. A quota of 0 has to come first, since otherwise a user would read about a daily limit of 0 MB, which is accurate but a poor explanation. The comparison with the full limit comes next, before anything about what is left today, because advice to wait is wrong there however much has been used. Only then does the amount still free decide between the existing sentence and the new one that suggests a smaller file.

To do this cleanly I want the state of the quota in one value instead of three loose locals. A small struct, `DailyQuota`, holds the day, the seconds until the next day, the limit and the bytes used, and a helper fills it from the settings, the clock and the `upload_usage` table. `admit` then keeps its shape: obtain the quota, compare, refuse or charge. The charge, the removal of old rows and the `UploadHold` take the day from the same value, so the hold still names the day that was charged.

The amount left needs care, because the subtraction is on unsigned numbers. An administrator can lower the setting during the day, so that a user has 300 MB charged against a new limit of 200 MB. Subtracting blindly would wrap around to an enormous number, so the struct answers 0 when the used bytes reach or exceed the limit. I keep the admission test itself as the sum `used + bytes` against the limit rather than comparing `bytes` with the amount left. The two differ for an empty upload by a user who is already over a lowered limit, and the set of refused uploads is not supposed to move.

Amounts are shown to a tenth of a megabyte and rounded down, so the text never promises more than is left: 20971520 bytes reads as "20 MB" and 1572864 bytes as "1.5 MB". Rounding down has a consequence at the bottom of the range, where 50000 free bytes would read as "0 MB left". I treat anything below a tenth of a megabyte as used up and give the existing sentence. The test multiplies the remainder by ten instead of dividing the megabyte by ten, because the integer division would let a remainder of 104857 bytes through and still print 0.

For programs, the standard way to say when to come back is the Retry-After header with a number of seconds, and `HttpResponse` already has a `headers` list for this kind of thing. I considered extra fields in the JSON body, but that would invent a format of our own for something HTTP already defines. The header belongs only on refusals that a new day can cure, that is, when the limit is above 0 and the upload is no larger than the limit. I still have to check that the connection writes these headers for an answer given before the body has arrived; it probably uses the same path as other answers.

The wait is computed from the same clock reading as the day. Two readings could fall on either side of midnight and pair the old day with a wait of almost 24 hours. The seconds are rounded up, so a client that waits exactly that long does not return a fraction of a second early, and the value is never 0: one millisecond before midnight gives 1, and midnight itself gives 86400.

Put together, at 1700000000000 ms, which is day 19675, the user with 480 of 500 MB used who sends 30 MB now reads "This upload is larger than the 20 MB left of today's upload limit. Send a smaller file or try again tomorrow." The answer carries Retry-After with 6400, because 6400000 ms remain of that day. The 600 MB upload reads "This upload is larger than the daily upload limit of 500 MB." and carries no Retry-After. Both are still 429, and neither is charged.

Tests should pin each of the four sentences with a fixed clock, together with the presence or absence of the header. The boundary cases deserve their own checks: an upload that fills the quota exactly is still admitted, an upload exactly as large as the limit gets the header when something is already used, and a limit lowered below the used amount gives the existing sentence for an upload that would fit a whole day. A check that a refused upload leaves the usage row unchanged, and that an admitted one yields a hold for the current day, guards the part that is only being rearranged.

@@ -2,7 +2,8 @@
  * Decides whether an upload may start and what kind of picture a file holds. Admission looks at
  * disk space first and then at the user's daily quota, charging the declared size before the body
  * arrives; the returned hold is what release_upload needs to undo that charge. Database errors on
- * both paths are caught and logged, since their callers cannot take exceptions.
+ * both paths are caught and logged, since their callers cannot take exceptions. A refusal for the
+ * quota tells the user what would help: a smaller file, another day, or neither.
  */
 #include "core/uploads.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "common/log.h"
 #include "core/context.h"
@@ -58,8 +60,69 @@
 
 namespace {
 
+constexpr std::uint64_t mb = 1024 * 1024;
+constexpr std::int64_t day_ms = 86'400'000;
+
+// One user's upload quota as it stands at one moment.
+struct DailyQuota {
+    std::int64_t day = 0;
+    std::int64_t seconds_to_reset = 0;  // until the next day begins; at least 1
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+
+    // The limit may have been lowered below what is already used, which leaves nothing.
+    std::uint64_t left() const { return used < limit ? limit - used : 0; }
+};
+
+DailyQuota quota_now(ServerContext& ctx, std::int64_t user_id) {
+    // Read once, so that the day and the wait belong to the same moment.
+    const std::int64_t now = ctx.clock.now_ms();
+    DailyQuota quota;
+    // Whole days since the Unix epoch, so the quota starts afresh at midnight UTC: 1700000000000
+    // ms is day 19675.
+    quota.day = now / day_ms;
+    // Rounded up, so that a client that waits this long does not return before midnight.
+    quota.seconds_to_reset = (day_ms - now % day_ms + 999) / 1000;
+    quota.limit = static_cast<std::uint64_t>(
+                      ctx.settings.get_int("upload_quota_mb_per_day", 500, 0, 1'000'000)) *
+                  mb;
+    quota.used = static_cast<std::uint64_t>(
+        ctx.db
+            .query_int("SELECT bytes FROM upload_usage WHERE user_id = ? AND day = ?", user_id,
+                       quota.day)
+            .value_or(0));
+    return quota;
+}
+
+// "20 MB" for 20971520 bytes, "1.5 MB" for 1572864. Rounded down to a tenth, so that the text
+// never promises more than there is.
+std::string in_mb(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes * 10 / mb;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+std::string quota_refusal_text(const DailyQuota& quota, std::uint64_t bytes) {
+    if (quota.limit == 0) return "Uploads are switched off on this server.";
+    // No day has room for this one, so the text must not advise to wait.
+    if (bytes > quota.limit)
+        return "This upload is larger than the daily upload limit of " + in_mb(quota.limit) + ".";
+    // Less than a tenth of a megabyte would read as "0 MB left", so it counts as used up.
+    if (quota.left() * 10 < mb) return "You have reached today's upload limit. Try again tomorrow.";
+    return "This upload is larger than the " + in_mb(quota.left()) +
+           " left of today's upload limit. Send a smaller file or try again tomorrow.";
+}
+
+HttpResponse quota_refusal(const DailyQuota& quota, std::uint64_t bytes) {
+    auto refusal = HttpResponse::error(429, quota_refusal_text(quota, bytes));
+    // Only an upload that fits a whole day's quota is worth sending again after midnight.
+    if (quota.limit > 0 && bytes <= quota.limit)
+        refusal.headers.emplace_back("Retry-After", std::to_string(quota.seconds_to_reset));
+    return refusal;
+}
+
 UploadAdmission admit(ServerContext& ctx, const AuthUser& user, std::uint64_t bytes) {
-    constexpr std::uint64_t mb = 1024 * 1024;
     const auto reserve =
         static_cast<std::uint64_t>(ctx.settings.get_int("min_free_disk_mb", 256, 0, 1'000'000)) *
         mb;
@@ -77,31 +140,19 @@
     }
     // Neither refusal nor hold: admitted, with nothing to give back.
     if (user.is_admin || user.id == 0) return {};
-    const auto quota = static_cast<std::uint64_t>(
-                           ctx.settings.get_int("upload_quota_mb_per_day", 500, 0, 1'000'000)) *
-                       mb;
-    // Whole days since the Unix epoch, so the quota starts afresh at midnight UTC: 1700000000000
-    // ms is day 19675.
-    const std::int64_t day = ctx.clock.now_ms() / 86'400'000;
-    const auto used = static_cast<std::uint64_t>(
-        ctx.db
-            .query_int("SELECT bytes FROM upload_usage WHERE user_id = ? AND day = ?", user.id, day)
-            .value_or(0));
+    const DailyQuota quota = quota_now(ctx, user.id);
     // Reaching the quota exactly is allowed: with 480 of 500 MB used, 20 MB passes. A quota of 0
     // refuses any upload that is not empty.
-    if (used + bytes > quota)
-        return {
-            HttpResponse::error(429, "You have reached today's upload limit. Try again tomorrow."),
-            std::nullopt};
+    if (quota.used + bytes > quota.limit) return {quota_refusal(quota, bytes), std::nullopt};
     ctx.db.exec(
         "INSERT INTO upload_usage(user_id, day, bytes) VALUES(?, ?, ?) "
         "ON CONFLICT(user_id, day) DO UPDATE SET bytes = bytes + excluded.bytes",
-        user.id, day, static_cast<std::int64_t>(bytes));
+        user.id, quota.day, static_cast<std::int64_t>(bytes));
     // Yesterday's counts are no longer read.
-    ctx.db.exec("DELETE FROM upload_usage WHERE day < ?", day - 1);
+    ctx.db.exec("DELETE FROM upload_usage WHERE day < ?", quota.day - 1);
     // The hold remembers the day it was charged to, so a release after midnight lowers that day's
     // row and not the new one.
-    return {std::nullopt, UploadHold{user.id, day, bytes}};
+    return {std::nullopt, UploadHold{user.id, quota.day, bytes}};
 }
 
 }  // namespace
